Several checks in the tests of the Form1.Command1 calculation cannot fail for the reason they exist. The bench comes up with the sample head's figures already on the sheet. A click that writes nothing can therefore still match the expected text, and some clicks ignore the boxes they bring up. The tests should show that the button itself writes the sample figures, that a pass failing at the exhaust average has written the intake figures, and that a figure needing a broken input is left alone. The quarter-diameter and max-lift tests should notice unexpected boxes.

The weakness is one of test logic, not of the calculation. A bench starts with the results of the sample head on its sheets, and many checks then expect exactly those results after a click. If the click did nothing, or stopped early, such a check would still read the right text. It compares the sheet with the state before the click and says little about the click itself.

The clearest instance is the test that empties only the exhaust column. It expects Text106(11) to read 2821.2 after a pass that ends in the ratio box and the overflow box. Only Text107 is set to zero, so the intake total is the same before and after. A pass that failed before reaching that total would leave 2821.2 in place, and the check would accept it.

Writing "old" into Text106(11), Text102(11) and Text114(26) before that click settles the question. Under the present lines, a total that is never written reads 2821.2 and passes. With the seed, the same fault reads "old" and fails. The comment there already says that each row is calculated and the intake average written before the exhaust average fails, so these three fields must be written in that pass.

The failure table has a related problem, and its comment makes it worse. The comment says that the chosen figure is worked out before the failing step. For most rows that cannot be right: the figure appears to be the very one that needs the broken input. A throat of 1E200 cannot give an area of 1.89, because squaring it overflows a double. The 1.89 is the text from before the click, not something the failing pass wrote.

So the existing check is useful, but for a different reason than the comment gives. It shows that the figure is left alone. I correct the comment and keep the comparison with the sample text. Then I set the figure to 1.23 and click again, expecting the same box and 1.23 still there. For the 1E200 case the first click leaves 1.89 and the second leaves 1.23, which rules out any step that restores or recalculates the figure.

The row with the valve count at zero does not fit that statement. Its figure, Text107(5), is 0.844, and the table does not tell me whether that ratio is worked out before the division fails or is the step that fails. Seeding it would mean guessing the order of the calculation. I therefore move the case into a test of its own with the same input, the same division box and the same expected 0.844, so no check is lost.

The max-lift test has two clicks whose events are thrown away. Click returns what happened, and the scripted platform only complains about boxes that nobody took, so an ignored return value probably hides a stop box completely. With a max lift of 50 one row counts, and the ratio is 24.6 / 35.8, which shows as 0.687. No ratio box belongs there, and expecting an empty Events says so.

The last step of that test also reuses texts. It expects 0.687 and 0.742 in Text113(11) and Text113(12) after a flow is entered in the row without lift, but 0.687 has just been checked in the same cell after the previous click. If the means were not taken again, both values would still match. Seeding the two cells with "old" forces the third click to produce them, which is what the comment about flow that counts in no ratio needs.

The same step checks the totals only through the intake average. The intake total is 2831.2, which over 15 rows gives 188.7. The exhaust row gets a flow of 9, and the sample exhaust total is 2106.0, so the new total is 2115.0 and the average over 15 rows is 141.0. Expecting both totals and both averages covers the exhaust half of the statement that such flow counts in the totals.

In the quarter-diameter test the click is ignored in the same way, and Text105(24) is expected to be 400 although the test never changes the lift of row 24. That text is already there when the bench starts. I seed it with "old", so that 400 has to come from the click, and I expect no boxes, because large lifts are held or copied and are not errors.

What remains is the plain case: does the button write the sample figures at all? A new test overwrites a selection of results with 1.23, clicks once and expects the sample texts back. None of the expected texts is 1.23, so a result that is skipped shows up at once. The seed is a number and not a word, so a step that reads a result too early gives a wrong figure instead of a type mismatch.

I choose the figures for that test with some care. They are mostly final results: the valve ratios, the area ratios, the last columns of two rows, and the totals and means. I leave out displacement and similar figures that later steps probably read, so a failure points at the result itself and not at a chain of dependencies. One loop sets the seeds and a second compares, with the address in the message.

An alternative would be to clear the results inside the test bench before each test. That would change the starting point of other tests that use the bench, and some of them may rely on calculated sheets. A helper that seeds every expected text automatically would be wrong too, because several expected texts must survive a failure untouched. Seeding at each place keeps the intention next to the check.

None of this touches the calculation, and the expected numbers either stand in the tests already or follow from them by the sums above. What has to hold is that an ordinary click shows no box, that a repeated failing click shows the same box again, and that a seeded cell changes only when the pass reaches it. If one of these checks ever fails, it names a step that the old checks would have passed over.

@@ -119,6 +119,50 @@
         });
 }
 
+TEST(Flow_Calculation, A_Click_Brings_Back_Overwritten_Figures) {
+    // The results of the sample head stand on the sheet before any click. Here they are overwritten
+    // first, so only the calculation behind the button can bring them back.
+    constexpr Expected_Text figures[] = {
+        {"Form1.Text113(7)", "0.7673"},
+        {"Form1.Text115(7)", "0.8"},
+        {"Form1.Text113(8)", "0.505"},
+        {"Form1.Text115(8)", "0.4"},
+        {"Form1.Text107(4)", "0.78"},
+        {"Form1.Text107(5)", "0.844"},
+        // Lift 0.05 inch.
+        {"Form1.Text111(17)", "0.773"},
+        {"Form1.Text112(17)", "0.67"},
+        {"Form1.Text114(17)", "37.3"},
+        {"Form1.Text115(17)", "37.2"},
+        {"Form1.Text203(17)", "446.7"},
+        {"Form1.Text204(17)", "330.9"},
+        {"Form1.text205(17)", "1.277"},
+        {"Form1.Text206(17)", "0.947"},
+        {"Form1.Text208(17)", "0.025"},
+        {"Form1.Text209(17)", "0.031"},
+        // Lift 0.6 inch.
+        {"Form1.Text114(26)", "278.9"},
+        {"Form1.Text115(26)", "284.9"},
+        {"Form1.Text203(26)", "358.3"},
+        {"Form1.Text204(26)", "378.8"},
+        // Totals, averages and mean ratios.
+        {"Form1.Text106(11)", "2821.2"},
+        {"Form1.Text102(11)", "201.5"},
+        {"Form1.Text107(11)", "2106.0"},
+        {"Form1.Text103(11)", "150.4"},
+        {"Form1.Text113(11)", "0.738"},
+        {"Form1.Text113(12)", "0.742"},
+    };
+    Test_Bench bench;
+    for (const Expected_Text& figure : figures) {
+        bench.Set(figure.address, "1.23");
+    }
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
+    for (const Expected_Text& figure : figures) {
+        EXPECT_EQ(bench.Get(figure.address), figure.text) << figure.address;
+    }
+}
+
 TEST(Flow_Calculation, Warns_Above_A_Ratio_As_Shown_With_Four_Places) {
     const std::string intake_throat =
         "plain box: Caution - The Intake Throat Valve Ratio maybe a little high";
@@ -218,7 +262,10 @@
     bench.Set("Form1.Text101(20)", "0500.0");
     bench.Set("Form1.Text101(21)", "505");
     bench.Set("Form1.Text101(22)", "1000");
-    bench.Click("Form1.Command1");
+    // The lift of row 24 stays that of the sample head, so its copy is seeded to show that the
+    // click writes it.
+    bench.Set("Form1.Text105(24)", "old");
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
     // Intake lifts above 505, a quarter of 2.02 inch in thousandths, are held at 505.0. A lift at
     // or below it keeps its text.
     Expect_Texts(bench, {
@@ -265,16 +312,22 @@
     // Text113(11) shows "-" while the mean over all rows is still written.
     Expect_Texts(bench, {{"Form1.Text113(11)", "-"}, {"Form1.Text113(12)", "0.742"}});
     bench.Set("Form1.Text110(6)", "50"); // a lift equal to it counts: 24.6 / 35.8
-    bench.Click("Form1.Command1");
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
     EXPECT_EQ(bench.Get("Form1.Text113(11)"), "0.687");
     // Flow without lift counts in the totals but in no ratio.
     bench.Set("Form1.Text106(16)", "10");
     bench.Set("Form1.Text107(16)", "9");
-    bench.Click("Form1.Command1");
+    // Both means come out as before, so they are seeded to show that they are taken again.
+    bench.Set("Form1.Text113(11)", "old");
+    bench.Set("Form1.Text113(12)", "old");
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
     Expect_Texts(bench, {{"Form1.Text113(16)", "0.9"},
                          {"Form1.Text113(11)", "0.687"},
                          {"Form1.Text113(12)", "0.742"},
-                         {"Form1.Text102(11)", "188.7"}}); // 2831.2 / 15
+                         {"Form1.Text106(11)", "2831.2"},  // 2821.2 + 10
+                         {"Form1.Text102(11)", "188.7"},   // 2831.2 / 15
+                         {"Form1.Text107(11)", "2115.0"},  // 2106 + 9
+                         {"Form1.Text103(11)", "141.0"}}); // 2115 / 15
 }
 
 TEST(Flow_Calculation, Mean_Ratios_Are_Taken_From_The_Quotients) {
@@ -322,6 +375,12 @@
 TEST(Flow_Calculation, A_Sheet_Without_Exhaust_Flow_Keeps_Its_Old_Exhaust_Average) {
     Test_Bench bench;
     Set_Column(bench, "Text107", "0");
+    // The intake figures come out as they stood at the start, so they are seeded: what is expected
+    // of them below must come from the pass that fails.
+    for (const std::string_view field :
+         {"Form1.Text106(11)", "Form1.Text102(11)", "Form1.Text114(26)"}) {
+        bench.Set(field, "old");
+    }
     // Only the exhaust is emptied: every row is calculated and the intake average is written, then
     // the exhaust average fails.
     EXPECT_EQ(bench.Click("Form1.Command1"), (Events{ratio_box, overflow_box}));
@@ -347,8 +406,8 @@
         Expected_Text kept;
     };
 
-    // Each case breaks one input, and one figure worked out before the failing step still shows
-    // its expected text.
+    // Each case breaks one input. The figure named last needs that input, so the failing pass
+    // cannot write it, and it keeps the text from before the click.
     const Case cases[] = {
         {"no test pressure", "Form1.Text108(7)", "0", division_box, {"Form1.Text110(8)", "1.0"}},
         {"no length", "Form1.Text102(8)", "0", division_box, {"Form1.Text102(2)", "2.306"}},
@@ -357,19 +416,30 @@
         {"foreign mark", "Form1.Text104(1)", "7,5", mismatch_box, {"Form1.Text104(2)", "1.589"}},
         {"blank CR", "Form1.Text110(5)", "", mismatch_box, {"Form1.Text113(10)", "0.755"}},
         {"too large", "Form1.Text102(6)", "1E200", overflow_box, {"Form1.Text102(7)", "1.89"}},
-        {"no valves", "Form1.Text108(6)", "0", division_box, {"Form1.Text107(5)", "0.844"}},
     };
     for (const Case& c : cases) {
         Test_Bench bench;
         bench.Set(c.field, c.text);
         EXPECT_EQ(bench.Click("Form1.Command1"), Events{c.box}) << c.name;
         EXPECT_EQ(bench.Get(c.kept.address), c.kept.text) << c.name;
+        // A text that no calculation gave is left alone as well, and the box comes again.
+        bench.Set(c.kept.address, "1.23");
+        EXPECT_EQ(bench.Click("Form1.Command1"), Events{c.box}) << c.name << ", seeded";
+        EXPECT_EQ(bench.Get(c.kept.address), "1.23") << c.name << ", seeded";
     }
     Test_Bench bench;
     bench.Set("Form1.Text106(6)", ""); // valve counts are read outside of that handler
     // Here the click is checked through Error_Of, which must give 13 for the blank intake valve
     // count.
     EXPECT_EQ(Error_Of([&] { bench.Click("Form1.Command1"); }), 13);
+}
+
+TEST(Flow_Calculation, A_Valve_Count_Of_Zero_Is_A_Division_By_Zero) {
+    Test_Bench bench;
+    bench.Set("Form1.Text108(6)", "0");
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{division_box});
+    // The area ratio shows the figure of the sample head after the failure too.
+    EXPECT_EQ(bench.Get("Form1.Text107(5)"), "0.844");
 }
 
 TEST(Flow_Calculation, Blank_Dimensions_Keep_The_Old_Figures) {
